The output buffer code handles capability strings as raw pointers with lengths worked out by hand. Recognising a plain SGR, merging it into the previous one and finding where a trailing SGR begins all rest on index arithmetic and bare offsets, and the write loop tracks its progress with a separate counter. This is hard to read and easy to get wrong by one. We want this code to state directly which piece of text it is looking at. The bytes sent to the terminal, the merging of renditions, the padding and the function signatures callers use must stay the same.

The logic here is sound, but the way it is written hides it. A capability arrives as a `const char*`, and `put_sgr` measures it with `std::strlen` and then carries the pointer and the length side by side. The two only mean something together, yet each expression has to recombine them. I want to replace that idiom with `std::string_view`, and change nothing about what ends up in the buffer.

The worst line is the last one of `put_sgr`. It computes `out.length - (length - (last_escape - s))`, which mixes a `size_t` with a pointer difference and nests two subtractions. The inner part, `length - (last_escape - s)`, also stands in the condition just above it. What it means is the length of the text from the last escape to the end. If that text is a view called `tail`, the condition becomes `is_plain_sgr(tail)` and the start becomes `out.length - tail.size()`.

`is_plain_sgr` has the same trouble on a smaller scale. It requires a length of at least 3, compares `s[0]` and `s[1]` separately, compares `s[length - 1]`, and then loops from index 2 while `i + 1 < length`. The reader has to work out that the loop covers just the parameters. With a view I can check the opening and the final `m`, strip both, and ask whether anything other than digits and semicolons is left. `find_first_not_of` says that in one call.

The number 2 in the merge branch is the same opening again: `s + 2` and `length - 2` skip the escape and the bracket. I give those two characters a name, `sgr_open`, and use its size both in the recogniser and in the merge. The two places then cannot disagree about how much of the sequence is the introducer.

`flush` is the other place with an offset kept beside a buffer. It holds `done`, adds it to `out.bytes` and subtracts it from `out.length` on each call to `write`. A view of the unsent bytes that shrinks with `remove_prefix` carries the same information in one object, and the loop ends when the view is empty. The `EINTR` and `EAGAIN` branches leave the view alone, just as they leave `done` alone today, so a retry sends the same bytes.

I considered changing `put` and `put_sgr` to take a `std::string_view` themselves, and decided against it. Callers pass capability pointers such as `screen.cap.sgr0`, and both functions accept `nullptr` and do nothing with it, while building a view from a null pointer is undefined. The signatures also belong to the header. So the null test stays first, and the view is built right after it. `terminfo_put_padded` takes a `const char*`, so the padded path keeps passing the original pointer and not the view.

I also avoid `starts_with` and `contains`. The former arrives with C++20 and the latter with C++23, and the nested namespace only tells me that the code is at least C++17. Comparing `text.substr(0, sgr_open.size())` with `sgr_open` works in C++17 and is still readable. `substr` throws when its position is past the end, but no call here can reach that: the merge branch runs only after `is_plain_sgr` has accepted a text longer than the opening, and `last_escape` is a found position.

The common case of a reset followed by bold shows the values. Take an empty buffer, no padding, and `ESC ( B ESC [ m`, which is six bytes. Today `last_escape - s` is 3, the remaining length is 3, and `sgr_start` becomes 6 - 3 = 3. With views, `rfind` returns 3, `tail` is `ESC [ m` with size 3, and `sgr_start` is again 3. Then `ESC [ 1 m` arrives. Under both forms the `m` at index 5 becomes a semicolon, the two bytes `1m` are copied after it, and the length becomes 8.

A partial write is the example for `flush`. With ten bytes in the buffer and a first `write` that accepts four, the present loop sets `done` to 4 and next offers `out.bytes + 4` with length 6. The new loop removes four bytes from the front of `rest`, whose data then starts at that same address and whose size is 6.

The edge cases lie in the recogniser. `ESC [ m` has no parameters, so today the loop body never runs and the result is true; in the new form the stripped view is empty, `find_first_not_of` returns `npos`, and the result is also true. `ESC [` alone has two bytes and is rejected by the size check in both. `ESC [ ? 1 m` is rejected because of the question mark. An empty string is never plain, has no escape, and still goes through `append`, which leaves `sgr_start` at `SIZE_MAX`.

A test should pin down the bytes, not the helpers. It can call `output_start`, send sequences through `put_sgr`, and compare `out.bytes`, `out.length` and `out.sgr_start`. The cases worth having are two plain renditions that merge, a reset with a charset prefix followed by a colour, a rendition with a non-numeric parameter that must not merge, and a null pointer. These expectations hold for the present code as well, which is what makes them useful as a guard. The only new dependency is the `<string_view>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "terminal/screen/terminal_terminfo.h"
 
@@ -21,11 +22,11 @@
 }
 
 void flush() {
-  size_t done = 0;
-  while (done < out.length) {
-    const ssize_t written = write(out.fd, out.bytes + done, out.length - done);
+  std::string_view rest(out.bytes, out.length);
+  while (!rest.empty()) {
+    const ssize_t written = write(out.fd, rest.data(), rest.size());
     if (written > 0) {
-      done += static_cast<size_t>(written);
+      rest.remove_prefix(static_cast<size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -49,50 +50,56 @@
   return c;
 }
 
-bool padded(const char* s) {
-  return out.padding && std::strstr(s, "$<") != nullptr;
+bool padded(std::string_view text) {
+  return out.padding && text.find("$<") != std::string_view::npos;
 }
 
+constexpr std::string_view sgr_open = "\x1b[";
+
 // "ESC [ parameters m" and nothing else.
-bool is_plain_sgr(const char* s, size_t length) {
-  if (length < 3 || s[0] != '\x1b' || s[1] != '[' || s[length - 1] != 'm') return false;
-  for (size_t i = 2; i + 1 < length; ++i)
-    if ((s[i] < '0' || s[i] > '9') && s[i] != ';') return false;
-  return true;
+bool is_plain_sgr(std::string_view text) {
+  if (text.size() <= sgr_open.size()) return false;
+  if (text.substr(0, sgr_open.size()) != sgr_open || text.back() != 'm') return false;
+  text.remove_prefix(sgr_open.size());
+  text.remove_suffix(1);
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
 }  // namespace
 
 void put(const char* s) {
   if (s == nullptr) return;
-  if (padded(s)) {
+  const std::string_view text(s);
+  if (padded(text)) {
     terminfo_put_padded(s, append_char);
     out.sgr_start = SIZE_MAX;
     return;
   }
-  append(s, std::strlen(s));
+  append(text.data(), text.size());
 }
 
 void put_sgr(const char* s) {
   if (s == nullptr) return;
-  const size_t length = std::strlen(s);
-  if (padded(s)) {
+  const std::string_view text(s);
+  if (padded(text)) {
     put(s);
     return;
   }
-  if (out.sgr_start != SIZE_MAX && is_plain_sgr(s, length) &&
-      out.length + length <= Output::capacity) {
+  if (out.sgr_start != SIZE_MAX && is_plain_sgr(text) &&
+      out.length + text.size() <= Output::capacity) {
+    const std::string_view parameters = text.substr(sgr_open.size());  // and the m
     out.bytes[out.length - 1] = ';';  // the first one's final m
-    std::memcpy(out.bytes + out.length, s + 2, length - 2);
-    out.length += length - 2;
+    std::memcpy(out.bytes + out.length, parameters.data(), parameters.size());
+    out.length += parameters.size();
     return;  // sgr_start stays: the merged sequence still ends the buffer
   }
-  append(s, length);
+  append(text.data(), text.size());
   // A capability that ends in a plain SGR (sgr0 is often "ESC ( B ESC [ m")
   // can take the next one's parameters.
-  const char* last_escape = std::strrchr(s, '\x1b');
-  if (last_escape != nullptr && is_plain_sgr(last_escape, length - (last_escape - s)))
-    out.sgr_start = out.length - (length - (last_escape - s));
+  const size_t last_escape = text.rfind('\x1b');
+  if (last_escape == std::string_view::npos) return;
+  const std::string_view tail = text.substr(last_escape);
+  if (is_plain_sgr(tail)) out.sgr_start = out.length - tail.size();
 }
 
 }  // namespace pc::terminal::render
